BulletVectorRowSolver replaces the library's generic and lower-limit row steps with SSE2 ones, but a contact's recovery from penetration by split impulse still goes through the library's scalar step. In a scene with many deeply overlapping bodies, that step runs for each contact in each recovery pass, so such piles miss much of the speed-up.

Please have the solver do penetration recovery in SSE2 as well. The arithmetic and its order must stay those of the scalar step, so simulation results don't change by a bit. The two existing row steps must return exactly what they do today.

The constructor of BulletVectorRowSolver installs two row steps, solveRowBetweenLimits and solveRowAboveLowerLimit, through the library's setters. The base solver holds a third function pointer of the same type, m_resolveSplitPenetrationImpulse, which the constructor doesn't touch. When split impulse is enabled, a contact that is deep enough has its penetration error moved out of m_rhs into m_rhsPenetration, and a separate set of iterations works on it. Those iterations still call the scalar step that the base constructor chose.

The recovery step has nearly the same shape as the lower-limit step. It takes four dot products between the row and the two bodies, subtracts the two velocity terms scaled by m_jacDiagABInv, holds the accumulated impulse at or above m_lowerLimit, and adds the change to each moving body. What differs is where it reads and writes. The velocities are m_pushVelocity and m_turnVelocity instead of the two delta velocities, the target is m_rhsPenetration instead of m_rhs, and the running total is m_appliedPushImpulse instead of m_appliedImpulse.

The helpers here can't serve that step yet, because unlimitedImpulse and applyImpulse name the delta velocities directly, and unlimitedImpulse also names m_rhs and m_appliedImpulse. I could copy both helpers with other member names, but then the lane arithmetic would exist twice, and the promise of bit-identical results would have to be kept in two places. I prefer to pass the differing parts in: a small struct of two references for the linear and angular velocity, plus the target and the applied impulse as plain floats. All the helpers are inline, so the references should cost nothing once the compiler has folded them in.

The struct comes from one of two tiny functions, motion for the delta velocities and recovery for the push and turn velocities. The two existing steps pass motion of each body with row.m_rhs and row.m_appliedImpulse, so the expression for the impulse evaluates the same operations on the same operands as before. Their limit handling doesn't change, and applyRow still returns the impulse times the double-precision reciprocal of m_jacDiagABInv.

The order of application also stays. The impulse goes to body A first and then to body B, and applyImpulse loads the velocity again just before it adds to it. I considered keeping the velocities in registers from the dot products through to the store, which would save a few loads. That would give a different result if both arguments were ever the same moving body, and it is a separate question from the missing step, so I leave it alone.

The new step needs one guard that the others don't have. Most contacts have m_rhsPenetration equal to zero, and the step must then leave the push and turn velocities and m_appliedPushImpulse untouched, even if other rows have already given the bodies a push velocity. So the work sits inside a test for a non-zero m_rhsPenetration, and the impulse starts at 0.0f. The return expression stays outside the test, because the solver probably uses the returned residual to decide when to stop iterating, and a zero impulse has to report zero there for an ordinary row.

Take a row with m_rhsPenetration 0.5, m_cfm 0, m_jacDiagABInv 1, m_lowerLimit 0 and m_contactNormal1 (0, 1, 0), with body A of inverse mass 1 and unit linear factor, zero angular terms, and a body B that has no m_originalBody. On the first pass the impulse is 0.5, m_appliedPushImpulse becomes 0.5, A's push velocity in y goes from 0 to 0.5, and the step returns 0.5. On the second pass the velocity term cancels the target, so the impulse and the return value are 0 and the total stays at 0.5. The library's step should give these same values today; only the instructions that produce them differ.

The lower limit matters when a neighbouring row has already pushed the body. If A starts with a push velocity of 0.8 in y and m_appliedPushImpulse is 0, the unlimited impulse is about -0.3. The sum is below the limit of 0, so the impulse becomes 0 and the total stays 0. The row never pulls the bodies back together.

Installing the step takes a direct assignment to the protected member, since the library offers setters only for the other two. It needs no further handling of m_cachedSolverMode: the library puts its own steps back when a world's solver mode changes, and this one should go back along with the others. The function can stay in the unnamed namespace, because nothing outside needs to call it. The library's version probably also increments a global statistics counter, which mine doesn't; that plays no part in the arithmetic, but it is worth checking that nobody reads it.

The test to add is a comparison with a plain btSequentialImpulseConstraintSolver. It should build the same pile twice with split impulse on and bodies overlapping well past the penetration threshold, step both worlds, and require identical bits in every transform and velocity. A second pile with only shallow contacts covers the zero case, and some fixed bodies in each pile cover the early return in applyImpulse.

@@ -11,13 +11,29 @@
 // The library lays its solver bodies out 8-byte aligned: every load and store is unaligned.
 inline __m128 load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
-// The row's impulse before its limits. Each of its four dot products adds x·x', y·y' and z·z' in
-// that order, as the scalar step does; they are made side by side, one to a lane.
-inline float unlimitedImpulse(const btSolverBody& bodyA, const btSolverBody& bodyB, const btSolverConstraint& row) {
-    __m128 linearA = _mm_mul_ps(load(row.m_contactNormal1), load(bodyA.m_deltaLinearVelocity));
-    __m128 angularA = _mm_mul_ps(load(row.m_relpos1CrossNormal), load(bodyA.m_deltaAngularVelocity));
-    __m128 linearB = _mm_mul_ps(load(row.m_contactNormal2), load(bodyB.m_deltaLinearVelocity));
-    __m128 angularB = _mm_mul_ps(load(row.m_relpos2CrossNormal), load(bodyB.m_deltaAngularVelocity));
+// The two velocities of a body that a row's step reads and changes.
+struct BodyVelocities {
+    btVector3& linear;
+    btVector3& angular;
+};
+
+// The change of the body's own motion.
+inline BodyVelocities motion(btSolverBody& body) {
+    return {body.m_deltaLinearVelocity, body.m_deltaAngularVelocity};
+}
+
+// The velocities that only move the body out of penetration and are no part of its motion.
+inline BodyVelocities recovery(btSolverBody& body) { return {body.m_pushVelocity, body.m_turnVelocity}; }
+
+// The row's impulse towards its target before its limits, given what it has applied so far. Each of
+// its four dot products adds x·x', y·y' and z·z' in that order, as the scalar step does; they are
+// made side by side, one to a lane.
+inline float unlimitedImpulse(const BodyVelocities& a, const BodyVelocities& b, const btSolverConstraint& row,
+                              float target, float applied) {
+    __m128 linearA = _mm_mul_ps(load(row.m_contactNormal1), load(a.linear));
+    __m128 angularA = _mm_mul_ps(load(row.m_relpos1CrossNormal), load(a.angular));
+    __m128 linearB = _mm_mul_ps(load(row.m_contactNormal2), load(b.linear));
+    __m128 angularB = _mm_mul_ps(load(row.m_relpos2CrossNormal), load(b.angular));
     _MM_TRANSPOSE4_PS(linearA, angularA, linearB, angularB);
     // The x, y and z rows: lane i holds the dot product of pair i.
     const __m128 dots = _mm_add_ps(_mm_add_ps(linearA, angularA), linearB);
@@ -25,37 +41,57 @@
     const __m128 sums = _mm_add_ps(dots, swapped);  // lane 0: A's velocity, lane 2: B's
     const float velocityA = _mm_cvtss_f32(sums);
     const float velocityB = _mm_cvtss_f32(_mm_movehl_ps(sums, sums));
-    float impulse = row.m_rhs - row.m_appliedImpulse * row.m_cfm;
+    float impulse = target - applied * row.m_cfm;
     impulse -= velocityA * row.m_jacDiagABInv;
     impulse -= velocityB * row.m_jacDiagABInv;
     return impulse;
 }
 
-// Adds the impulse's change of velocity to a moving body; the fourth lane of each velocity is left
-// as it was.
-inline void applyImpulse(btSolverBody& body, const btVector3& normal, const btVector3& angularComponent, float impulse) {
+// Adds the impulse's change of velocity to the given velocities of a moving body; the fourth lane of
+// each velocity is left as it was.
+inline void applyImpulse(const btSolverBody& body, const BodyVelocities& velocities, const btVector3& normal,
+                         const btVector3& angularComponent, float impulse) {
     if (body.m_originalBody == nullptr) return;
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 magnitude = _mm_set1_ps(impulse);
     const __m128 linear =
         _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(load(normal), load(body.m_invMass)), magnitude), load(body.m_linearFactor));
-    _mm_storeu_ps(body.m_deltaLinearVelocity.m_floats,
-                  _mm_add_ps(load(body.m_deltaLinearVelocity), _mm_and_ps(linear, xyz)));
+    _mm_storeu_ps(velocities.linear.m_floats, _mm_add_ps(load(velocities.linear), _mm_and_ps(linear, xyz)));
     const __m128 angular = _mm_mul_ps(load(angularComponent), _mm_mul_ps(magnitude, load(body.m_angularFactor)));
-    _mm_storeu_ps(body.m_deltaAngularVelocity.m_floats,
-                  _mm_add_ps(load(body.m_deltaAngularVelocity), _mm_and_ps(angular, xyz)));
+    _mm_storeu_ps(velocities.angular.m_floats, _mm_add_ps(load(velocities.angular), _mm_and_ps(angular, xyz)));
 }
 
 inline float applyRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row, float impulse) {
-    applyImpulse(bodyA, row.m_contactNormal1, row.m_angularComponentA, impulse);
-    applyImpulse(bodyB, row.m_contactNormal2, row.m_angularComponentB, impulse);
+    applyImpulse(bodyA, motion(bodyA), row.m_contactNormal1, row.m_angularComponentA, impulse);
+    applyImpulse(bodyB, motion(bodyB), row.m_contactNormal2, row.m_angularComponentB, impulse);
+    return static_cast<float>(impulse * (1.0 / row.m_jacDiagABInv));
+}
+
+// A contact's recovery from penetration (split impulse), with a lower limit only. A row with no
+// penetration to recover from leaves both bodies and its applied impulse as they were.
+float solveRowOutOfPenetration(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
+    float impulse = 0.0f;
+    if (row.m_rhsPenetration != 0.0f) {
+        const BodyVelocities a = recovery(bodyA);
+        const BodyVelocities b = recovery(bodyB);
+        impulse = unlimitedImpulse(a, b, row, row.m_rhsPenetration, row.m_appliedPushImpulse);
+        const float sum = row.m_appliedPushImpulse + impulse;
+        if (sum < row.m_lowerLimit) {
+            impulse = row.m_lowerLimit - row.m_appliedPushImpulse;
+            row.m_appliedPushImpulse = row.m_lowerLimit;
+        } else {
+            row.m_appliedPushImpulse = sum;
+        }
+        applyImpulse(bodyA, a, row.m_contactNormal1, row.m_angularComponentA, impulse);
+        applyImpulse(bodyB, b, row.m_contactNormal2, row.m_angularComponentB, impulse);
+    }
     return static_cast<float>(impulse * (1.0 / row.m_jacDiagABInv));
 }
 
 }  // namespace
 
 float solveRowBetweenLimits(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    float impulse = unlimitedImpulse(bodyA, bodyB, row);
+    float impulse = unlimitedImpulse(motion(bodyA), motion(bodyB), row, row.m_rhs, row.m_appliedImpulse);
     const float sum = row.m_appliedImpulse + impulse;
     if (sum < row.m_lowerLimit) {
         impulse = row.m_lowerLimit - row.m_appliedImpulse;
@@ -70,7 +106,7 @@
 }
 
 float solveRowAboveLowerLimit(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& row) {
-    float impulse = unlimitedImpulse(bodyA, bodyB, row);
+    float impulse = unlimitedImpulse(motion(bodyA), motion(bodyB), row, row.m_rhs, row.m_appliedImpulse);
     const float sum = row.m_appliedImpulse + impulse;
     if (sum < row.m_lowerLimit) {
         impulse = row.m_lowerLimit - row.m_appliedImpulse;
@@ -85,6 +121,8 @@
     m_cachedSolverMode = solverMode;
     setConstraintRowSolverGeneric(&solveRowBetweenLimits);
     setConstraintRowSolverLowerLimit(&solveRowAboveLowerLimit);
+    // The library has no setter for the penetration step.
+    m_resolveSplitPenetrationImpulse = &solveRowOutOfPenetration;
 }
 
 }  // namespace vell
